The palette tests mostly look at one colour slot at a time. A pick or a script's change that also lands in a neighbouring slot would pass, and refused picks are tried for the foreground only. Please make the tests compare all four colours wherever picks are stored or refused, where a script run holds changes back, and where a hidden palette ignores updates. Please also cover picking in the 16 colour mode, colours that change while the palette is hidden, and showing the palette again for a different source. The program's behaviour must stay as it is.

The palette holds four colours that differ only by position: foreground, background, text and line. The likeliest mistake in code of this shape is a wrong index, so that a value goes to a neighbour or to two slots at once. The present checks are weak against exactly that. After a pick for the background, text or line slot, the test reads the last logged setter and the `slotColors` entry of the chosen slot. The other three entries are not compared.

The choice of colours makes this worse. All three of those rounds pick swatch 210. Suppose the text pick also overwrites the palette's line slot with 210. The present lines read `slotColors[2]`, find the right colour and pass. The next round picks 210 for the line, so the stray value becomes the expected one and the mistake disappears without a trace.

I want each pick to be judged against the complete state. The foreground pick of 35 should leave the list 35, 0, 255, 255, and each later round should change one element of it. If the rounds pick 210 for the background, 35 for the text and 210 for the line, neighbouring slots always differ. The faulty text pick above then gives 35, 210, 35, 35 where 35, 210, 35, 255 is expected, and the test fails in the round that caused it.

The same list has to be compared with the source as well as with the palette. At present the source's stored colour is read only after the foreground pick; the later rounds rely on the log and on the palette. The two sides can disagree, because the palette learns of the new colour from the source's announcement. Two comparisons per round keep a wrong store apart from a wrong display.

A plain vector of four `uint32_t` values is enough for this. The test framework already compares and prints vectors, so a failure shows both lists without a custom matcher. Four separate comparisons after every step would be an alternative, but they would bury the scenario and invite someone to leave one out. I convert explicitly to `uint32_t`, since the model's fields and `ColorValue` need not be the same type.

The test without a source tries one pick, in the foreground slot, and checks that a beep follows. I extend it to all four colour slots. The complete list is taken before the first pick and compared after each one, which avoids assuming default colours for text and line that the present checks do not state. The beep count is read after the slot has been chosen, so only a beep from the pick itself can satisfy the check.

Two details of that loop need care. It runs from the last slot down to the first, because the foreground is selected at the start and clicking a slot that is already selected is a different case. It also picks swatch 35 plus the slot number, so it uses 38, 37, 36 and 35. A selector may well ignore a click on the swatch it already shows, and repeating 35 would make the test depend on that.

The source that colours itself has the same gap: a refusal that covered only the foreground would pass today. The same descending loop works here, with the setter log, the source's four colours and the palette's four colours all checked after each pick. The expected list is known in this case, because the test chooses the colours 255, 0, 255, 255 itself.

Picking in the 16 colour mode is a separate path that deserves its own case. The helper that clicks a swatch already follows the palette's mode, but the mode button's test only toggles and never picks. With a source in mode 1 and the palette switched to mode 3, swatch 9 must become `PixelValueToColor(9, 3)`. I choose the line slot before switching the mode, so the case also shows that the switch does not send the pick to another slot. One pick is enough, and it avoids assuming anything about the mode after the source has announced its change.

For a script run, the existing case holds back one foreground change. A run that touches several slots is the more natural situation, and a slot missing from the held set would go unseen. The new case changes all four through the model's own setters and compares the complete list after each change. It should still read 255, 0, 255, 255 until the run ends, and then become 35, 210, 0, 229.

That case changes the foreground twice, first to 229 and then to 35, so it also pins down that the last colour wins. I read the sample's pixels only after the run has ended. Reading a pixel pumps messages, and idle work done by the application could probably end the run early, which would make a check in the middle of the run unreliable. One more change after the end confirms that announcements show at once again.

The hidden palette is likewise tested with one foreground update. I send it the update of every colour setter and compare with the list taken just after hiding. Then the model's background and line fields are written directly, to 210 and 229, with no announcement. When the palette is enabled and shows itself, it has to read the source afresh, so the list must be 255, 210, 255, 229. Today only the window's visibility and the `source` pointer are checked at that point, and stale colours would pass.

Hiding drops the source, which raises the question of what happens when the palette comes back for another one. I test this with two models whose colours differ in every slot. After the second is shown, a script changes the first model, and the palette must not move. A pick must then reach the second model and leave the first as the script left it. I keep the change of target to the hidden state, because the existing checks support that sequence, whereas a switch under a visible palette would be a guess.

This last case has a lifetime hazard. Installing a new target model releases the previous one, and the palette has already given up its own hold by hiding. The test therefore retains the first model before hiding and releases it at the end. Without that, the later comparisons would read freed memory. None of this needs anything from the program beyond what it already does, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // The colour and pattern palette: its window and children, the source's
 // colours and pattern shown in the slots and the sample, picks written back
-// through the source's setters (or a beep), the slot and mode buttons, the
-// batch of a script run, and the application's Color/Pattern Box command.
+// through the source's setters (or a beep) with the other slots left alone,
+// the slot and mode buttons, the batch of a script run, a change of source,
+// and the application's Color/Pattern Box command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,16 @@
 // A colour value that names a palette entry: the index goes in the low bits under a fixed high
 // byte, so Entry(35) is 0x01000023.
 constexpr ColorValue Entry(int index) { return ColorValue(0x01000000u | uint32_t(index)); }
+
+// Four colours in slot order: fore, back, text, line. Comparing all four at once shows a change
+// that lands in a wrong slot even when the right slot has it too.
+using FourColors = std::vector<uint32_t>;
+FourColors ColorsOf(ColorValue fore, ColorValue back, ColorValue text, ColorValue line) {
+    return {uint32_t(fore), uint32_t(back), uint32_t(text), uint32_t(line)};
+}
+FourColors ColorsOf(const FakeModel* model) {
+    return FourColors(std::begin(model->colors), std::end(model->colors));
+}
 
 class ColorPatternWindowTest : public palette_test::PaletteWindowTest {
 protected:
@@ -136,6 +147,9 @@
         Send<intptr_t(uint8_t)>(TheApplication, SelectorOf("ShowColorPatternBox"), uint8_t(1));
         win::PumpMessages();
     }
+    void Hide() {
+        Send<intptr_t(uint8_t)>(TheApplication, SelectorOf("ShowColorPatternBox"), uint8_t(0));
+    }
     win::HWND Child(int id) { return ColorPatternChild(palette_, id); }
     bool Visible(int id) { return win::IsWindowVisible(Child(id)) != 0; }
     // A click on the swatch of the pixel value in the colour selector.
@@ -152,6 +166,15 @@
     // cell, so slot 0 is clicked at (12, 12).
     void ChooseSlot(int slot) { ClickAt(Child(kSlotSelectorId), slot * kIconCell + 12, 12); }
     win::COLORREF Pixel(int x, int y) { return PixelAt(palette_->tool.window, x, y); }
+    // What the palette holds for its four colour slots.
+    FourColors SlotColors() {
+        return FourColors(std::begin(palette_->slotColors), std::end(palette_->slotColors));
+    }
+    // Changes a colour through the model's own setter, as a script does: the palette can hear of it
+    // only from the model's announcement.
+    void SetByScript(FakeModel* model, int slot, ColorValue color) {
+        Send<intptr_t(uint32_t)>(model, SelectorOf(kSetterNames[slot]), uint32_t(color));
+    }
     ApplicationHost host_{};
     ClassRecord* modelClass_ = nullptr;
     ColorPatternWindow* palette_ = nullptr;
@@ -241,21 +264,29 @@
     EXPECT_EQ(g_sets.back(), "SetForeColor 35");
     EXPECT_EQ(model->colors[0], PixelValueToColor(35, 1));
     EXPECT_EQ(palette_->slotColors[0], model->colors[0]);   // announced back
-    // The other three slots, with a colour different from the first pick. The log is not cleared
-    // between rounds, so the last entry is the one compared.
+    // What source and palette must both hold; each pick moves one element of it.
+    FourColors expected = ColorsOf(PixelValueToColor(35, 1), Entry(0), Entry(255), Entry(255));
+    EXPECT_EQ(ColorsOf(model), expected);
+    EXPECT_EQ(SlotColors(), expected);
+    // The other three slots. Neighbours get different colours, so a pick that spills into the next
+    // slot is seen. The log is not cleared between rounds, so the last entry is the one compared.
     const struct {
         int slot;
+        int pixel;
         const char* setter;
-    } slots[] = {{1, "SetBackColor 210"}, {2, "SetTextColor 210"}, {3, "SetLineColor 210"}};
+    } slots[] = {{1, 210, "SetBackColor 210"}, {2, 35, "SetTextColor 35"}, {3, 210, "SetLineColor 210"}};
     for (const auto& s : slots) {
         ChooseSlot(s.slot);
         EXPECT_EQ(palette_->selectedSlot, s.slot);
-        PickSwatch(210);
+        PickSwatch(s.pixel);
         EXPECT_EQ(g_sets.back(), s.setter);
-        EXPECT_EQ(palette_->slotColors[s.slot], PixelValueToColor(210, 1));
-    }
-    // The last round changed the line colour, and the sample's line has been redrawn with it.
+        expected[size_t(s.slot)] = uint32_t(PixelValueToColor(s.pixel, 1));
+        EXPECT_EQ(ColorsOf(model), expected) << s.setter;
+        EXPECT_EQ(SlotColors(), expected) << s.setter;
+    }
+    // The sample has been redrawn: its line in the last pick's colour, its swatch in the first's.
     EXPECT_EQ(Pixel(100, 50), ColorToRgb(PixelValueToColor(210, 1)));
+    EXPECT_EQ(Pixel(18, 48), ColorToRgb(PixelValueToColor(35, 1)));
 }
 
 TEST_F(ColorPatternWindowTest, ThePatternSlotShowsThePatternListEvenWhenThereAreNoPatterns) {
@@ -284,11 +315,18 @@
     EXPECT_EQ(palette_->source, nullptr);
     EXPECT_EQ(palette_->slotColors[0], Entry(255));
     EXPECT_EQ(palette_->slotColors[1], Entry(0));
-    // The count is compared with its earlier value because it keeps running. At least one more
-    // beep is asked for, not an exact number.
-    const int beeps = win::BeepCount();
-    PickSwatch(35);
-    EXPECT_GT(win::BeepCount(), beeps);
+    const FourColors before = SlotColors();
+    // From the last slot down, since slot 0 is the selected one at first; and a new swatch each
+    // time, so that no click lands on a slot or swatch that is already selected.
+    for (int slot = kColorSlotCount - 1; slot >= 0; --slot) {
+        ChooseSlot(slot);
+        // The count is compared with its earlier value because it keeps running. At least one more
+        // beep is asked for, not an exact number.
+        const int beeps = win::BeepCount();
+        PickSwatch(35 + slot);
+        EXPECT_GT(win::BeepCount(), beeps) << slot;
+        EXPECT_EQ(SlotColors(), before) << slot;
+    }
     EXPECT_EQ(palette_->slotColors[0], Entry(255));
     EXPECT_TRUE(g_sets.empty());
 }
@@ -300,10 +338,17 @@
     // the first time it is asked.
     FakeModel* model = Target(Entry(255), Entry(0), Entry(255), Entry(255), 1, 1);
     Show();
-    PickSwatch(35);
-    // Neither the log nor the stored colour moves, so the refusal comes before the setter is sent.
-    EXPECT_TRUE(g_sets.empty());
-    EXPECT_EQ(model->colors[0], Entry(255));
+    const FourColors before = ColorsOf(Entry(255), Entry(0), Entry(255), Entry(255));
+    // Every colour slot is refused, not the foreground alone.
+    for (int slot = kColorSlotCount - 1; slot >= 0; --slot) {
+        ChooseSlot(slot);
+        EXPECT_EQ(palette_->selectedSlot, slot);
+        PickSwatch(35 + slot);
+        // Neither the log nor a stored colour moves, so the refusal comes before the setter is sent.
+        EXPECT_TRUE(g_sets.empty()) << slot;
+        EXPECT_EQ(ColorsOf(model), before) << slot;
+        EXPECT_EQ(SlotColors(), before) << slot;
+    }
 }
 
 TEST_F(ColorPatternWindowTest, TheModeButtonTogglesBetween256And16ColoursAndBeepsOtherwise) {
@@ -329,6 +374,23 @@
     }
 }
 
+// A swatch number becomes a colour only through a mode. Here the source is in mode 1 and the palette
+// has been switched to mode 3, which is the one that counts.
+TEST_F(ColorPatternWindowTest, APickIn16ColoursIsReadInThePalettesMode) {
+    FakeModel* model = Target(Entry(255), Entry(0), Entry(255), Entry(255), 1, 1);
+    Show();
+    ChooseSlot(3);
+    ClickAt(Child(kModeButtonId), 12, 12);
+    ASSERT_EQ(palette_->colorMode, 3);
+    PickSwatch(9);
+    const ColorValue picked = PixelValueToColor(9, 3);
+    ASSERT_FALSE(g_sets.empty());
+    EXPECT_EQ(g_sets.back(), "SetLineColor " + std::to_string(picked & 0xFF));
+    const FourColors expected = ColorsOf(Entry(255), Entry(0), Entry(255), picked);
+    EXPECT_EQ(ColorsOf(model), expected);
+    EXPECT_EQ(SlotColors(), expected);
+}
+
 TEST_F(ColorPatternWindowTest, AScriptRunsColourChangeReachesThePaletteAtTheRunsEnd) {
     FakeModel* model = Target(Entry(255), Entry(0), Entry(255), Entry(255), 1, 1);
     Show();
@@ -351,16 +413,46 @@
     EXPECT_EQ(palette_->slotColors[3], Entry(255));
 }
 
+TEST_F(ColorPatternWindowTest, ARunThatChangesEverySlotShowsTheLastColoursAtItsEnd) {
+    FakeModel* model = Target(Entry(255), Entry(0), Entry(255), Entry(255), 1, 1);
+    Show();
+    const FourColors before = ColorsOf(Entry(255), Entry(0), Entry(255), Entry(255));
+    Send<UpdateMethod>(palette_, kSelUpdate, TheApplication, kSelOpenChanges, 0);
+    EXPECT_NE(palette_->batchOpen, 0);
+    // The foreground changes twice in the run, and its first colour must not be the one shown.
+    SetByScript(model, 0, Entry(229));
+    const ColorValue last[] = {Entry(35), Entry(210), Entry(0), Entry(229)};
+    for (int slot = 0; slot < kColorSlotCount; ++slot) {
+        SetByScript(model, slot, last[slot]);
+        EXPECT_EQ(SlotColors(), before) << slot;
+    }
+    Send<UpdateMethod>(palette_, kSelUpdate, TheApplication, SelectorOf("ResetIdleState"), 0);
+    EXPECT_EQ(SlotColors(), ColorsOf(Entry(35), Entry(210), Entry(0), Entry(229)));
+    // The pixels are read only now, because reading one pumps messages.
+    EXPECT_EQ(Pixel(100, 50), ColorToRgb(Entry(229)));
+    EXPECT_EQ(Pixel(18, 48), ColorToRgb(Entry(35)));
+    // The run is over: the next change shows at once.
+    SetByScript(model, 2, Entry(210));
+    EXPECT_EQ(SlotColors(), ColorsOf(Entry(35), Entry(210), Entry(210), Entry(229)));
+}
+
 TEST_F(ColorPatternWindowTest, HidingDropsTheSourceAndAHiddenPaletteIgnoresChanges) {
     FakeModel* model = Target(Entry(255), Entry(0), Entry(255), Entry(255), 1, 1);
     Show();
     EXPECT_EQ(palette_->source, static_cast<ObjectHandle>(model));
-    Send<intptr_t(uint8_t)>(TheApplication, SelectorOf("ShowColorPatternBox"), uint8_t(0));
+    Hide();
     EXPECT_EQ(palette_->source, nullptr);
-    // The update is sent to the palette directly, since it no longer has a source. A hidden
+    // The updates are sent to the palette directly, since it no longer has a source. A hidden
     // palette leaves its slots alone.
-    Send<UpdateMethod>(palette_, kSelUpdate, TheApplication, SelectorOf("SetForeColor"), intptr_t(Entry(35)));
+    const FourColors hidden = SlotColors();
+    for (const char* setter : kSetterNames) {
+        Send<UpdateMethod>(palette_, kSelUpdate, TheApplication, SelectorOf(setter), intptr_t(Entry(35)));
+        EXPECT_EQ(SlotColors(), hidden) << setter;
+    }
     EXPECT_EQ(palette_->slotColors[0], Entry(255));
+    // Two colours change unannounced meanwhile; the palette has to read them when it is back.
+    model->colors[1] = Entry(210);
+    model->colors[3] = Entry(229);
     // Disabled, showing keeps it hidden until it is enabled.
     Send<intptr_t(uint8_t)>(TheApplication, SelectorOf("EnableColorPatternBox"), uint8_t(0));
     // The request made while disabled is remembered: enabling alone shows the window, with no
@@ -370,6 +462,28 @@
     Send<intptr_t(uint8_t)>(TheApplication, SelectorOf("EnableColorPatternBox"), uint8_t(1));
     EXPECT_NE(win::IsWindowVisible(palette_->tool.window), 0);
     EXPECT_EQ(palette_->source, static_cast<ObjectHandle>(model));
+    win::PumpMessages();
+    EXPECT_EQ(SlotColors(), ColorsOf(Entry(255), Entry(210), Entry(255), Entry(229)));
+}
+
+TEST_F(ColorPatternWindowTest, ShownAgainForAnotherSourceThePaletteLeavesTheFirstAlone) {
+    FakeModel* first = Target(Entry(35), Entry(0), Entry(210), Entry(229), 1, 1);
+    Show();
+    // The next target releases this model, which is still read below.
+    Retain(first);
+    Hide();
+    FakeModel* second = Target(Entry(229), Entry(210), Entry(35), Entry(255), 1, 1);
+    Show();
+    EXPECT_EQ(palette_->source, static_cast<ObjectHandle>(second));
+    EXPECT_EQ(SlotColors(), ColorsOf(Entry(229), Entry(210), Entry(35), Entry(255)));
+    // The first source's announcements no longer count.
+    SetByScript(first, 0, Entry(0));
+    EXPECT_EQ(SlotColors(), ColorsOf(Entry(229), Entry(210), Entry(35), Entry(255)));
+    // A pick goes to the second source, and the first stays as the script left it.
+    PickSwatch(35);
+    EXPECT_EQ(ColorsOf(second), ColorsOf(PixelValueToColor(35, 1), Entry(210), Entry(35), Entry(255)));
+    EXPECT_EQ(ColorsOf(first), ColorsOf(Entry(0), Entry(0), Entry(210), Entry(229)));
+    Release(first);
 }
 
 TEST_F(ColorPatternWindowTest, TheColorPatternBoxCommandNeedsACardViewAndToggles) {
